The terrain tests check the ground query that returns position and normal, but they never call SurfaceHeight, the height-only query. Cover it on uneven ground and for a terrain without a grid, so that the two queries cannot drift apart unnoticed.

MeshModeHasNoGridAndNoGround calls QuerySurface at the origin and expects a zero position and a zero normal. It does not call SurfaceHeight, which Terrain declares as QuerySurface's height alone, the same float, for callers that need no normal. If the two are separate code paths, which is probable, a slip in the height-only one could pass these tests unnoticed.

I compare the two queries with each other instead of writing expected heights into the test. The header promises equality of the floats, so EXPECT_EQ is the right check and a tolerance would hide a real difference. Hard-coded heights would also tie the test to where the grid lies and how a cell is split into triangles, and neither of those is the subject here. In mesh mode the expected value is simply 0, because QuerySurface already has to return an all-zero position there.

The ground has to be uneven for the comparison to mean anything. On flat ground at height 0, a SurfaceHeight that always returned 0 would agree everywhere. I therefore write a 4 x 4 heightmap with varying pixels before Build, and I also require that at least one sampled height is not 0. Without that last check, a sampling range that missed the grid would compare only zeros and still pass. The samples run from -8 to 8 on both axes in steps of 0.5, which binary floats represent exactly. With a grid this small, the range probably takes in vertices, cell edges, cell interiors and points off the grid.

For example, suppose SurfaceHeight wrongly returned 0 at a point where QuerySurface gives a height of 20. The present lines never make that call, so nothing fails. The new loop fails at that point and prints its x and z. In mesh mode, a SurfaceHeight of 5 at the origin also goes unnoticed today, and it fails against the expected 0 once the check is there.

@@ -156,6 +156,7 @@
   EXPECT_NE(manager->meshes["TTerrainMesh"], nullptr);  // the (missing) mesh.ply, empty
   EXPECT_EQ(terrain->QuerySurface(0, 0, 0).position, Float3{});
   EXPECT_EQ(terrain->QuerySurface(0, 0, 0).normal, Float3{});
+  EXPECT_EQ(terrain->SurfaceHeight(0, 0, 0), 0);
 }
 
 // Layer folders 1 and 3 present: their views land at slots 2-3 and 4-5.
@@ -484,6 +485,21 @@
   }
 }
 
+// The height alone is the very float of the whole query, on uneven ground and
+// beside it. Some height must differ from 0, or the samples missed the grid.
+TEST_F(TerrainTest, SurfaceHeightIsTheHeightOfTheWholeQuery) {
+  ASSERT_TRUE(WriteRgbaPng("Terrains/T/heightmap.png", 4, 4, Image(4, 4, 9).rgba));
+  const Terrain* terrain = Build();
+  bool raised = false;
+  for (float z = -8; z <= 8; z += 0.5f)
+    for (float x = -8; x <= 8; x += 0.5f) {
+      const float height = terrain->QuerySurface(x, 0, z).position.y;
+      EXPECT_EQ(terrain->SurfaceHeight(x, 0, z), height) << x << "," << z;
+      raised = raised || height != 0;
+    }
+  EXPECT_TRUE(raised);
+}
+
 TEST_F(TerrainTest, HiddenTerrainStillDrawsTheSky) {
   Terrain* terrain = Build();
   terrain->visible = false;
